The TextBuffer tests often compare only the text after a write, a delete or a load, so a call that produces the right text but leaves the position in the wrong place can pass. Where the text is compared, the position should be compared with it, and a failure on a large block should stay readable. Cases are also wanted for inserting in the middle of a full block, starting over with Init on a used buffer, zero bytes, DeleteNum with text before the digits, and files holding all byte values. Later calls work from that position, so an unnoticed slip spoils them.

TextBuffer has one position that serves both reading and writing, so every write, delete or load has two results: the text and the place where the next call works. The present tests do not treat these as a pair. Many of them compare Data(buffer) with an expected string and go on without looking at GetPos(), so half of the outcome goes unchecked.

The clearest case is the end of WritesInsertAtThePosition. The position is set to 0, three bytes from the buffer's own tail are written, and the test expects "CDEAB12345-42!xyCDE". The position must then be 3, because a write moves past what it inserted, but the test ends after the comparison of the text. An implementation that handled the overlapping source correctly and left the position at 0 would pass under the present lines. With the position compared as well, it fails and reports position 0 instead of 3.

In the same test, WriteNum(-42), WriteChar('!') and WriteText("xy"_p) run one after another, and the text and position are checked only after all of them and an empty write. If one of them went wrong, the failure would not say which. Checking after each call gives "AB12345-42CDE" at 10, "AB12345-42!CDE" at 11 and "AB12345-42!xyCDE" at 13. The zero-size write must then leave the last of these states as it is.

I could simply put a GetPos() expectation beside every comparison of the text. That is how the gaps arose, though: the second line is easy to leave out, and nobody notices when it is missing. A single helper, Holds, takes the expected text and the expected position together, so a caller cannot ask about one without the other. It returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the test that failed, which a void helper full of expectations would not do without extra tracing.

The helper first checks that DataSize() is not negative and not more than BuffSize(). This comes first because Data copies DataSize() bytes from Start(), so a broken size should end in a message and not in a read beyond the block. I do not also compare Read() and DataEnd() with Start(), because GetPos() and DataSize() are probably computed from the same pointers and the extra checks would add nothing.

The failure message needs some care, because the growth tests compare blocks of many thousands of characters. A plain equality check can print both strings, which buries the useful part. Holds finds the first differing offset and prints at most 40 characters of each side from there, through testing::PrintToString so that control characters stay legible. It also gives both sizes, which covers the case where one text is merely a prefix of the other.

Growth is where the position matters most. The present growth test only appends, so the position always equals the data size, and there is no tail that has to move. I want a block that is exactly full, with 100 characters before the position and 32668 behind it. One more character written at 100 must grow the block to 65536 and leave the position at 101, with the tail intact behind the new character. If growing dropped the position and the character landed at the end, the present tests would not notice, whereas the new case would report a difference at offset 100.

The same test can then insert 70000 characters at 101. The data becomes 102769 bytes, which is more than 98304, the size after one further step, so two steps are needed and the block is 131072 bytes. The position must be 70101. Deleting the inserted 70001 characters from offset 100 must bring back the first text with the position at 100. I do not assert the block size after that delete, because nothing in the class's description says whether a block shrinks.

Init has a similar gap. The present test calls Init(0) on a fresh buffer, which holds no old text that could survive. The class promises that Init releases the old block and starts over, so I fill a buffer, move to 4, call Init(kTextBufferStep), and expect empty data at position 0. A write of "new" must then give exactly "new" at 3.

For deletes, the present test calls DeleteNum() with the position already on the digits of "a123def456". DeleteNum is documented to move to the next digit first, and that part has no case. With "ab12c34" at position 0, the first call must give "abc34" at 2, and the second must give "abc" at 3. I leave out the behaviour when no digit remains, because the declaration does not say where the position ends up. Counts of 0 and of the whole remaining data belong in the bounds test beside the negative count.

Data takes its length from DataSize(), so the tests can compare zero bytes, but none of these cases uses any. Inserting a zero byte into a four-byte text that already contains two of them, and then deleting behind it, shows whether any step treats zero as a terminator. ReadChar also answers 0 at the end of the data, so the value alone proves little. The position moving from 1 to 2 shows that a real byte was read.

The file tests get the same treatment. After saving "first" at position 5, loading the file again must give the same text at position 0, which proves the reset because the position was not already there. A separate case loads all 256 byte values over older text, appends the same bytes, and saves. This shows that neither direction translates line ends or stops at a zero byte, and that the save leaves the position at 512.

The resource test loads by number and then by name, but the position is already 0 before the second load, so a missing reset could not be seen even with a check. Moving to the end first makes the expected 0 meaningful. The failed loads are different: they happen at position 0, and the class promises only that the data is kept. The check there cannot tell a kept position from a reset one, and I do not want to pin more than the promise.

The scrambling test says that the position is kept, but it looks only after the second call. With the position compared after the first call too, the state in between is covered. No existing check becomes weaker: wherever a pair of expectations on text and position is folded into Holds, both values are still compared exactly. The separate checks of BuffSize(), DataSize() and the saved file contents remain, since they state different facts.

@@ -37,6 +37,32 @@
     // Takes the length from DataSize and not from a terminator, so stray bytes at the end of the
     // data show up in a comparison.
     return std::string(buffer.Start(), static_cast<size_t>(buffer.DataSize()));
+}
+
+// Compares the data and the position in one step, so a call that gets the text right but leaves
+// the position in the wrong place cannot pass.
+::testing::AssertionResult Holds(const TextBuffer& buffer, const std::string& text, int32_t pos) {
+    // Checked first, because Data copies as many bytes as DataSize tells.
+    if (buffer.DataSize() < 0 || buffer.DataSize() > buffer.BuffSize())
+        return ::testing::AssertionFailure() << "data of " << buffer.DataSize()
+                                             << " bytes in a block of " << buffer.BuffSize();
+    const std::string data = Data(buffer);
+    if (data != text) {
+        // Some tests compare many thousand characters, so the message shows only a short piece of
+        // each side, from the first difference on.
+        size_t at = 0;
+        while (at < data.size() && at < text.size() && data[at] == text[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << "data of " << data.size() << " bytes differs at " << at << ": "
+               << ::testing::PrintToString(data.substr(at, 40)) << " instead of "
+               << ::testing::PrintToString(text.substr(at, 40)) << " (" << text.size()
+               << " bytes expected)";
+    }
+    if (buffer.GetPos() != pos)
+        return ::testing::AssertionFailure()
+               << "position " << buffer.GetPos() << " instead of " << pos;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -224,22 +250,41 @@
     Fill(buffer, "ABCDE");
     buffer.SetPos(2);
     buffer.WriteData("12345", 5);
-    EXPECT_EQ(Data(buffer), "AB12345CDE");
     // The position follows the inserted text, 2 plus 5, so the writes below continue right behind
     // it.
-    EXPECT_EQ(buffer.GetPos(), 7);
+    EXPECT_TRUE(Holds(buffer, "AB12345CDE", 7));
     buffer.WriteNum(-42);
+    EXPECT_TRUE(Holds(buffer, "AB12345-42CDE", 10));
     buffer.WriteChar('!');
+    EXPECT_TRUE(Holds(buffer, "AB12345-42!CDE", 11));
     buffer.WriteText("xy"_p);
+    EXPECT_TRUE(Holds(buffer, "AB12345-42!xyCDE", 13));
     // A size of 0 writes nothing, whatever the source holds.
     buffer.WriteData("ignored", 0);
-    EXPECT_EQ(Data(buffer), "AB12345-42!xyCDE");
-    EXPECT_EQ(buffer.GetPos(), 13);
+    EXPECT_TRUE(Holds(buffer, "AB12345-42!xyCDE", 13));
 
     // A source inside the buffer's own tail is copied before the tail moves.
     buffer.SetPos(0);
     buffer.WriteData(buffer.Start() + 13, 3);
-    EXPECT_EQ(Data(buffer), "CDEAB12345-42!xyCDE");
+    EXPECT_TRUE(Holds(buffer, "CDEAB12345-42!xyCDE", 3));
+}
+
+TEST(TextBuffer, ZeroBytesArePartOfTheData) {
+    TextBuffer buffer;
+    // The sizes are given, since a C string would end at the first zero byte.
+    const std::string bytes("a\0b\0", 4);
+    Fill(buffer, bytes);
+    EXPECT_TRUE(Holds(buffer, bytes, 0));
+    buffer.SetPos(2);
+    buffer.WriteChar(0);
+    EXPECT_TRUE(Holds(buffer, std::string("a\0\0b\0", 5), 3));
+    buffer.DeleteChars(2);
+    EXPECT_TRUE(Holds(buffer, std::string("a\0\0", 3), 3));
+    // ReadChar answers 0 at the end of the data too; the position that moves on shows that this 0
+    // is a byte of the data.
+    buffer.SetPos(1);
+    EXPECT_EQ(buffer.ReadChar(), 0);
+    EXPECT_TRUE(Holds(buffer, std::string("a\0\0", 3), 2));
 }
 
 TEST(TextBuffer, GrowsInStepsOf32768) {
@@ -251,7 +296,7 @@
     buffer.WriteChar('b');
     EXPECT_EQ(buffer.BuffSize(), 65536);
     EXPECT_EQ(buffer.DataSize(), 32769);
-    EXPECT_EQ(Data(buffer), block + "b");
+    EXPECT_TRUE(Holds(buffer, block + "b", 32769));
 
     TextBuffer big;
     const std::string more(40000, 'c');
@@ -262,6 +307,30 @@
     // Two more steps would give 131072, which is too small for 140000, so three are added.
     EXPECT_EQ(big.BuffSize(), 65536 + 3 * 32768); // the smallest step count that holds 140000
     EXPECT_EQ(big.DataSize(), 140000);
+    EXPECT_TRUE(Holds(big, more + most, 140000));
+}
+
+TEST(TextBuffer, GrowingKeepsAPositionInTheMiddle) {
+    TextBuffer buffer;
+    // Together they fill the first block exactly, so a single character makes it grow.
+    const std::string head(100, 'h');
+    const std::string tail(32668, 't');
+    Fill(buffer, head + tail);
+    EXPECT_EQ(buffer.BuffSize(), 32768);
+    buffer.SetPos(100);
+    buffer.WriteChar('|');
+    EXPECT_EQ(buffer.BuffSize(), 65536);
+    EXPECT_TRUE(Holds(buffer, head + "|" + tail, 101));
+
+    // 102769 bytes in all: one more step would give 98304, so two are added.
+    const std::string middle(70000, 'm');
+    buffer.WriteData(middle.data(), 70000);
+    EXPECT_EQ(buffer.BuffSize(), 65536 + 2 * 32768);
+    EXPECT_TRUE(Holds(buffer, head + "|" + middle + tail, 70101));
+
+    buffer.SetPos(100);
+    buffer.DeleteChars(70001);
+    EXPECT_TRUE(Holds(buffer, head + tail, 100));
 }
 
 TEST(TextBuffer, InitZeroGivesAValidEmptyBuffer) {
@@ -279,7 +348,19 @@
     buffer.WriteText("hi"_p);
     // The first write grows the empty buffer by a full step, not just by the two characters.
     EXPECT_EQ(buffer.BuffSize(), 32768);
-    EXPECT_EQ(Data(buffer), "hi");
+    EXPECT_TRUE(Holds(buffer, "hi", 2));
+}
+
+TEST(TextBuffer, InitStartsOverOnAUsedBuffer) {
+    TextBuffer buffer;
+    Fill(buffer, "old text");
+    buffer.SetPos(4);
+    buffer.Init(kTextBufferStep);
+    EXPECT_EQ(buffer.BuffSize(), 32768);
+    EXPECT_TRUE(Holds(buffer, "", 0));
+    // Nothing of the longer old text may show up behind the new one.
+    buffer.WriteText("new"_p);
+    EXPECT_TRUE(Holds(buffer, "new", 3));
 }
 
 TEST(TextBuffer, DeletesAreBoundedByTheData) {
@@ -287,18 +368,36 @@
     Fill(buffer, "abc123def456");
     buffer.SetPos(1);
     buffer.DeleteChars(2);
-    EXPECT_EQ(Data(buffer), "a123def456");
+    EXPECT_TRUE(Holds(buffer, "a123def456", 1));
     // Removes the digits that start at the position, here "123", and leaves the position where it
     // was.
     buffer.DeleteNum();
-    EXPECT_EQ(Data(buffer), "adef456");
-    EXPECT_EQ(buffer.GetPos(), 1);
+    EXPECT_TRUE(Holds(buffer, "adef456", 1));
     buffer.SetPos(5);
     buffer.DeleteChars(100); // only what lies behind the position
-    EXPECT_EQ(Data(buffer), "adef4");
+    EXPECT_TRUE(Holds(buffer, "adef4", 5));
     // A negative count deletes nothing.
     buffer.DeleteChars(-1);
-    EXPECT_EQ(Data(buffer), "adef4");
+    EXPECT_TRUE(Holds(buffer, "adef4", 5));
+    // Neither does a count of 0 with data behind the position.
+    buffer.SetPos(2);
+    buffer.DeleteChars(0);
+    EXPECT_TRUE(Holds(buffer, "adef4", 2));
+    buffer.SetPos(0);
+    buffer.DeleteChars(5); // exactly all of it
+    EXPECT_TRUE(Holds(buffer, "", 0));
+}
+
+TEST(TextBuffer, DeleteNumMovesToTheNextDigits) {
+    TextBuffer buffer;
+    Fill(buffer, "ab12c34");
+    // The text before the digits is passed over and kept; the position rests where the digits
+    // were.
+    buffer.DeleteNum();
+    EXPECT_TRUE(Holds(buffer, "abc34", 2));
+    // These digits end with the data.
+    buffer.DeleteNum();
+    EXPECT_TRUE(Holds(buffer, "abc", 3));
 }
 
 TEST(TextBuffer, FindTextWholeWordAndCase) {
@@ -385,11 +484,10 @@
     buffer.CryptData("profile"_p);
     std::string expected = "<dict>\r</dict>";
     CryptData(expected.data(), long(expected.size()), "profile"_p);
-    EXPECT_EQ(Data(buffer), expected);
+    EXPECT_TRUE(Holds(buffer, expected, 3));
     // The same key applied a second time brings the text back.
     buffer.CryptData("profile"_p);
-    EXPECT_EQ(Data(buffer), "<dict>\r</dict>");
-    EXPECT_EQ(buffer.GetPos(), 3);
+    EXPECT_TRUE(Holds(buffer, "<dict>\r</dict>", 3));
 }
 
 namespace {
@@ -455,15 +553,37 @@
     OpenData("text");
     TextBuffer buffer;
     ASSERT_EQ(buffer.LoadFile(&file), noErr);
-    EXPECT_EQ(Data(buffer), "first line\rsecond");
-    EXPECT_EQ(buffer.GetPos(), 0);
+    EXPECT_TRUE(Holds(buffer, "first line\rsecond", 0));
 
     buffer.SetPos(5);
     buffer.DeleteChars(100);
     // All the data is saved, not just the part from the position on, and the position stays at 5.
     ASSERT_EQ(buffer.SaveFile(&file), noErr);
-    EXPECT_EQ(buffer.GetPos(), 5);
+    EXPECT_TRUE(Holds(buffer, "first", 5));
     EXPECT_EQ(ReadFile("text"), "first"); // the old, longer contents are gone
+    // Loading goes back to the start, wherever the position was.
+    ASSERT_EQ(buffer.LoadFile(&file), noErr);
+    EXPECT_TRUE(Holds(buffer, "first", 0));
+}
+
+TEST_F(TextBufferFiles, FilesKeepAllByteValues) {
+    // Zero bytes and both line ends are among them; none may be changed or end the data.
+    std::string bytes;
+    for (int c = 0; c < 256; ++c)
+        bytes.push_back(static_cast<char>(c));
+    WriteFile("bytes", bytes);
+    OpenData("bytes");
+    TextBuffer buffer;
+    Fill(buffer, "older text");
+    buffer.SetPos(5);
+    ASSERT_EQ(buffer.LoadFile(&file), noErr);
+    EXPECT_TRUE(Holds(buffer, bytes, 0));
+
+    buffer.EndPos();
+    buffer.WriteData(bytes.data(), 256);
+    ASSERT_EQ(buffer.SaveFile(&file), noErr);
+    EXPECT_TRUE(Holds(buffer, bytes + bytes, 512));
+    EXPECT_EQ(ReadFile("bytes"), bytes + bytes);
 }
 
 TEST_F(TextBufferFiles, AnEmptyFileGivesAValidEmptyBuffer) {
@@ -474,7 +594,7 @@
     EXPECT_NE(buffer.Start(), nullptr);
     EXPECT_EQ(buffer.DataSize(), 0);
     buffer.WriteText("now"_p);
-    EXPECT_EQ(Data(buffer), "now");
+    EXPECT_TRUE(Holds(buffer, "now", 3));
 }
 
 TEST_F(TextBufferFiles, FailedFileCallsKeepTheDataAndTheFile) {
@@ -500,7 +620,7 @@
     // LoadFile works on the data fork, so a file open at its resource fork is refused and the
     // buffer keeps its text.
     EXPECT_EQ(buffer.LoadFile(&file), fnOpnErr);
-    EXPECT_EQ(Data(buffer), "new text");
+    EXPECT_TRUE(Holds(buffer, "new text", 0));
 }
 
 TEST_F(TextBufferFiles, NullOrClosedFilesAreFatal) {
@@ -527,10 +647,11 @@
     OpenResources("newer", 128, "Hero Data", "<dict>");
     TextBuffer buffer;
     ASSERT_EQ(buffer.LoadData_ID(FourCC("TEXT"), 128), noErr);
-    EXPECT_EQ(Data(buffer), "<dict>");
-    EXPECT_EQ(buffer.GetPos(), 0);
+    EXPECT_TRUE(Holds(buffer, "<dict>", 0));
+    // Moved away from the start, so that the next load has to bring the position back.
+    buffer.EndPos();
     ASSERT_EQ(buffer.LoadData_Name(FourCC("TEXT"), "Hero Data"_p), noErr);
-    EXPECT_EQ(Data(buffer), "<dict>");
+    EXPECT_TRUE(Holds(buffer, "<dict>", 0));
 
     // The older file lies below the current one and is not searched.
     const OSErr missing = buffer.LoadData_ID(FourCC("TEXT"), 200);
@@ -539,5 +660,5 @@
     EXPECT_TRUE(missing == resNotFound || missing == -666) << missing;
     EXPECT_NE(buffer.LoadData_Name(FourCC("TEXT"), "Below"_p), noErr);
     // Failed loads keep the text that was loaded before them.
-    EXPECT_EQ(Data(buffer), "<dict>");
-}
+    EXPECT_TRUE(Holds(buffer, "<dict>", 0));
+}
